The fuzz harness never asks the effect for its parameter records, although a host can request one at any index. Have fuzz inputs request them at valid, edge and arbitrary indices. A good index must be accepted and a bad one refused. Accepted records must hold terminated texts, a default within 0..1 and an identifier that the effect itself recognises. Otherwise mistakes in these records go unnoticed.

Each step of LLVMFuzzerTestOneInput takes one byte modulo 5 and dispatches on the result, and the opening comment lists what those steps drive: chunk restores and comparisons, value updates and render calls. Parameter records are absent from that list. Yet acf.h offers numParameters and parameterInfo, and the latter takes a plain int32_t index from the host and fills a record with several fixed-size text fields. An index and a set of fixed buffers are exactly what a hostile host would probe, so this is a real gap in the harness.

I will give the records their own step and raise the modulus to 6. Folding the query into the value-update step would tie it to an unrelated identifier and make findings harder to read. The cost is that existing inputs are reinterpreted: a step byte of 4 still selects the saved-chunk comparison, but a byte of 5 gives 0 today and selects 5 afterwards. Any saved corpus stays usable as input, although it will take different paths. The opening comment also has to mention the new calls.

The index should mostly be useful and sometimes absurd. When a first byte is below 200, a second byte modulo count + 1 gives the index, which covers every valid position of a small table plus the one just past its end. Otherwise four raw bytes become the index, so negative and huge values occur too. With a count of 3, the bytes 10 and 7 give index 3, which must be refused, while 10 and 6 give index 2, which must be accepted. The count itself must be positive, because acf.h places the master bypass at index 0; that check also keeps the modulus away from zero.

Before the call I fill the record with 0xff bytes. A zeroed record would hide a field that the bundle forgets to write, since it would look like an empty string or a default of 0. With 0xff, an unwritten text has no terminator and an unwritten double is a NaN, which fails the 0..1 comparison. acf.h describes offText and onText as texts of a boolean parameter, so I check those two only when kind is ACF_PARAMETER_BOOLEAN. Demanding them for other kinds would go beyond the interface.

Finally, the identifier in an accepted record should work with getParameter, and the value returned should be normalized. This ties the table of records to the lookup by identifier, and it is only safe once id is known to be terminated, so the text check comes first. acf.h names no specific error code for a bad index, so the harness should require only that the call does not succeed. The bundle's own handling of such an index still has to be confirmed by running the harness, though a refusal is probably what it does.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the bundle's C interface, as a hostile host would
 // drive it: chunk restores and comparisons, value updates with arbitrary
-// identifiers and values, and render calls with arbitrary block sizes and
-// sample bits. The output of every accepted render must equal its input bit
+// identifiers and values, parameter records at arbitrary indices, and render
+// calls with arbitrary block sizes and sample bits. The output of every
+// accepted render must equal its input bit
 // for bit; anything else (or a sanitizer report) is a finding.
 #include "acf/acf.h"
 
@@ -108,6 +109,33 @@
             "output differs from input");
 }
 
+void ParameterRecord(AcfEffect* e, Input& in)
+{
+  const int32_t count = gFactory->numParameters(e);
+  Check(count > 0, "no parameters");
+  // Mostly valid indices and the one past the end, sometimes anything.
+  const int32_t index = in.Byte() < 200 ? in.Byte() % (count + 1) : static_cast<int32_t>(in.U32());
+  // All ones: a text left unwritten has no terminator, a double is a NaN.
+  AcfParameterInfo info;
+  std::memset(&info, 0xff, sizeof info);
+  const AcfResult r = gFactory->parameterInfo(e, index, &info);
+  const bool valid = index >= 0 && index < count;
+  Check((r == ACF_SUCCESS) == valid, "parameter info accepted a bad index or refused a good one");
+  if (r != ACF_SUCCESS)
+    return;
+  const auto terminated = [](const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; };
+  Check(terminated(info.id, sizeof info.id) && terminated(info.name, sizeof info.name) &&
+          terminated(info.unit, sizeof info.unit),
+        "parameter text not terminated");
+  if (info.kind == ACF_PARAMETER_BOOLEAN)
+    Check(terminated(info.offText, sizeof info.offText) && terminated(info.onText, sizeof info.onText),
+          "boolean text not terminated");
+  Check(info.defaultNormalized >= 0.0 && info.defaultNormalized <= 1.0, "normalized default out of 0..1");
+  double got = -1.0;
+  Check(gFactory->getParameter(e, info.id, &got) == ACF_SUCCESS && got >= 0.0 && got <= 1.0,
+        "listed parameter has no normalized value");
+}
+
 std::vector<uint8_t> Chunk(Input& in, uint32_t chunkId)
 {
   const size_t size = in.Byte() % 120;
@@ -189,7 +217,7 @@
 
   for (int step = 0; step < 64 && !in.Done(); ++step)
   {
-    switch (in.Byte() % 5)
+    switch (in.Byte() % 6)
     {
       case 0:
       {
@@ -237,6 +265,9 @@
         }
         break;
       }
+      case 5:
+        ParameterRecord(e, in);
+        break;
     }
   }
   return 0;
